Stopping a sound that is still playing cuts the output off in the middle of the wave, and so does calling Play again on a source that is already playing. The device gets a jump from one sample to the next, which is heard as a click, most clearly on music and other sustained sounds. We want the interrupted sound to fade out over about ten milliseconds on the device instead, including when its component is disabled. The source itself must still report that it has stopped at once, and a direct call to Mix must keep giving the sum of the playing sources.

`AudioSource::Stop` sets `playing_` to false and `position_` to 0, and the mixer skips every source for which `isPlaying()` is false. The frame after a stop therefore contains nothing of that source, whatever level its wave had reached. `Play` has the same problem when the source is already running, because it sets `position_` to 0 and the next mix reads the clip from its first sample.

Take a clip of constant 0.5 at 44100 Hz, played at volume 1 and master volume 1, and stopped halfway. Today the last sample queued before the stop is 0.5 and the next one is 0. A synthesised tone has its own release ramp, but that ramp sits at the end of the clip and does not help when the clip is interrupted earlier. The game does interrupt clips: it calls `Stop` on its music source and `Play` on sources that may still be sounding. Disabling a source also goes through `Stop`, because `OnDisable` calls it.

The simplest idea is to keep the source playing for a few more milliseconds while its gain falls. I reject it because `isPlaying()`, `time()` and `playingCount()` would then report a sound that the caller has already stopped. It would also need new members in `AudioSource`, and a restarted source would need two positions at once.

Instead I render the fade at the moment of the interruption. `FadeOut` computes the next 10 ms of the old sound at the output rate, with a ramp, and adds them to a `fadeOut` buffer in `AudioState`. `RunAudio` adds that buffer to the following output. After that, the fade depends on neither the source nor the clip, so either can be destroyed immediately. Several sounds stopped in the same frame simply add up in the one buffer.

The fade has to start where the device left off. `RunAudio` advances the positions after it has queued a frame, so between two frames `position_` is already the point from which the next frame would be read. `FadeOut` must therefore run before `Play` or `Stop` resets `position_`, and I put it first in both functions.

The ramp is `1 - i / frames`. At 44100 Hz, 0.01 s rounds to 441 frames. For the constant 0.5 clip, the device now gets 0.5 on the first faded frame, about 0.4989 on the second, about 0.2506 on frame 220 and about 0.0011 on the last. The largest step is about 0.0011 instead of 0.5.

The source's current fields are not enough to know what was audible. A caller may assign a new `clip` to a playing source and then call `Play`, and a fade that read `clip` at that point would play a fragment of the new sound at the old position. So each registered source gets a `Voice` entry, which holds the clip last queued to the backend and the gain it was queued with. The fade continues that clip at that gain, even if `volume` has just been changed.

The same entry settles the cases in which nothing should fade. `FadeOut` clears `heard` after use, so a source that is played and stopped before the next mix leaves no short burst of sound behind. `RunAudio` clears it for a source that is muted or not playing, so stopping a source that has been muted for a while stays silent. `heard` is a `Ref`, so it reads as null once its clip has been torn down, and in that case there is no fade either. A clip that has run to its end has `playing_` false, and playing it again adds no fade.

`Mix` is public, and the tests call it directly on sources they have started and stopped. Its header comment promises the sum of the playing, unmuted sources. I therefore keep the fade out of `Mix` and add it only on the path to the backend. That path cannot simply call `Mix` and add the fade to the result, because `Mix` has already clamped by then.

A clamp example shows why. If two playing sources sum to 1.6 and the fade contributes -0.8, the correct output is 0.8. Clamping 1.6 to 1 first and then adding -0.8 would give 0.2. I split the work into `SumSources`, which does not clamp, and `ClampFrames`. `Mix` calls one after the other, and `RunAudio` adds the fade between them. The arithmetic per source is the same as now, since a source that is not fading is multiplied by a ramp of 1.

A frame can be shorter than the fade. At 1/64 s, `RunAudio` queues 689 or 690 frames, so the 441 fade frames go out at once. At 1/240 s, the frame is worth 183.75, so the fade is spread over 183, then 184, then the remaining 74. `RunAudio` erases what it has used from the front of the buffer, and the rest lines up with the start of the next frame. A sound stopped in between is also added from index 0, which is right because that index always means the next frame to be queued.

`SetBackend` already drops the fractional frames, because they were counted at the old rate. The fade buffer has the same problem, so it is cleared there as well. I also reset `heard` for every voice, because the new device has not played anything yet. With a null backend, `heard` is never set, so runs without a device do no fade work and synthesise no extra samples.

Since the registry now holds `Voice` entries rather than plain pointers, the constructor, the destructor and `playingCount` have to use the new type. The destructor removes the entry by comparing its `source`. It needs no fade of its own, because the teardown runs `OnDisable` first and any fade is already in the buffer by then.

A test should use a backend that records the samples it is given, with a constant clip. After a stop, the recorded output should start at the old level, fall steadily and be 0 from frame 441 on, while `isPlaying()` is false straight away. Further cases should cover a restart, a clip replaced just before `Play`, a `Play` and `Stop` within one frame, and a frame shorter than the fade. A direct call to `Mix` after a stop should still return silence, and the number of frames queued should not change.

@@ -3,8 +3,10 @@
  * enters itself in the shared AudioState when constructed and leaves it when destroyed; the first
  * one also registers RunAudio as a frame system. RunAudio first mixes from the sources' current
  * positions and hands the result to the backend, then advances the positions. That order matters,
- * because Mix reads positions without changing them. Clips made by AudioSynth hold only a recipe
- * and a sample count until their samples are first read.
+ * because mixing reads positions without changing them. A source that is stopped or restarted
+ * while it sounds leaves a short fade-out behind, which RunAudio mixes in so that the cut does not
+ * click. Clips made by AudioSynth hold only a recipe and a sample count until their samples are
+ * first read.
  */
 #include "platform/audio.h"
 
@@ -19,10 +21,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How long an interrupted sound takes to fall silent: long enough not to click, too short to be
+// noticed as a fade.
+constexpr float kFadeSeconds = 0.01f;
+
+// A registered source and what the backend last got from it.
+struct Voice {
+  // A plain pointer, not owned; the source's destructor takes the entry out.
+  AudioSource* source;
+  // The clip last queued and its gain, which a fade-out continues. Null while there is nothing to
+  // fade: not queued since the last Play or Stop, or silent in the last mix.
+  Ref<AudioClip> heard;
+  float heardGain;
+};
+
 struct AudioState {
   bool registered = false;
-  // Plain pointers, not owned; the source's destructor takes its entry out.
-  std::vector<AudioSource*> sources;  // creation order
+  std::vector<Voice> voices;  // creation order
+  // The tails of interrupted sounds, summed, at the output rate; index 0 is the next frame to queue.
+  std::vector<float> fadeOut;
   std::unique_ptr<AudioBackend> backend;
   float masterVolume = 1;
   double pendingFrames = 0;  // fractional output frames carried between frames
@@ -71,6 +88,58 @@
   return a + (b - a) * frac;
 }
 
+bool IsAudible(const AudioSource& src) { return src.isPlaying() && !src.mute && src.clip.get() != nullptr; }
+
+float Gain(const AudioState& s, const AudioSource& src) {
+  return std::clamp(src.volume, 0.0f, 1.0f) * s.masterVolume;
+}
+
+// Adds `frames` output frames of the clip to `out`, read from the source's position at its pitch.
+// With `fade` the gain falls in a straight line: of 441 frames the first is at full gain and the
+// last at 1/441.
+void AddClip(const AudioClip& clip, const AudioSource& src, float gain, float* out, int frames, bool fade) {
+  const int outRate = AudioOutput::sampleRate();
+  // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5
+  // each time.
+  const double step = std::max(0.0f, src.pitch) * clip.sampleRate() / outRate;
+  const double start = src.position() * clip.sampleRate();
+  for (int i = 0; i < frames; ++i) {
+    const float ramp = fade ? 1.0f - static_cast<float>(i) / frames : 1.0f;
+    out[i] += Sample(clip, start + step * i, src.loop) * gain * ramp;
+  }
+}
+
+// Overwrites `out` with the sum of the audible sources, not yet clamped.
+void SumSources(const AudioState& s, float* out, int frames) {
+  std::fill(out, out + frames, 0.0f);
+  for (const Voice& v : s.voices) {
+    const AudioSource& src = *v.source;
+    if (IsAudible(src)) AddClip(*src.clip, src, Gain(s, src), out, frames, false);
+  }
+}
+
+// Called once, after everything is summed. Sources at 0.8, 0.8 and -0.8 add up to 0.8; clamping
+// after each would leave 0.2.
+void ClampFrames(float* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// To be called before a source stops or restarts, while its position is still the one to go on
+// from. Renders the fade right away, so it needs neither the source nor the clip afterwards.
+void FadeOut(const AudioSource& src) {
+  AudioState& s = g_audio.get();
+  const auto v = std::find_if(s.voices.begin(), s.voices.end(),
+                              [&src](const Voice& voice) { return voice.source == &src; });
+  if (v == s.voices.end()) return;
+  // The clip that was heard, because src.clip may already be the next one to play.
+  if (src.isPlaying() && v->heard.get() != nullptr) {
+    const int frames = SampleCount(kFadeSeconds, AudioOutput::sampleRate());
+    if (s.fadeOut.size() < static_cast<size_t>(frames)) s.fadeOut.resize(static_cast<size_t>(frames));
+    AddClip(*v->heard, src, v->heardGain, s.fadeOut.data(), frames, true);
+  }
+  v->heard.reset();
+}
+
 void RunAudio() {
   AudioState& s = g_audio.get();
   const float dt = Time::unscaledDeltaTime();
@@ -84,13 +153,27 @@
     if (frames > 0) {
       // The buffer grows but does not shrink, so pass on the frame count, not its size.
       if (s.buffer.size() < static_cast<size_t>(frames)) s.buffer.resize(static_cast<size_t>(frames));
-      AudioOutput::Mix(s.buffer.data(), frames);
-      s.backend->Queue(s.buffer.data(), frames);
+      float* out = s.buffer.data();
+      SumSources(s, out, frames);
+      // A frame shorter than the fade takes only its part; the rest starts the next frame.
+      const int faded = std::min(frames, static_cast<int>(s.fadeOut.size()));
+      for (int i = 0; i < faded; ++i) out[i] += s.fadeOut[static_cast<size_t>(i)];
+      s.fadeOut.erase(s.fadeOut.begin(), s.fadeOut.begin() + faded);
+      ClampFrames(out, frames);
+      for (Voice& v : s.voices) {
+        if (IsAudible(*v.source)) {
+          v.heard = v.source->clip;
+          v.heardGain = Gain(s, *v.source);
+        } else {
+          v.heard.reset();
+        }
+      }
+      s.backend->Queue(out, frames);
     }
   }
   // Outside the backend test, so that clips also run to their end without a device.
-  for (size_t i = 0; i < s.sources.size(); ++i)
-    if (s.sources[i]->isPlaying()) s.sources[i]->Advance(dt);
+  for (size_t i = 0; i < s.voices.size(); ++i)
+    if (s.voices[i].source->isPlaying()) s.voices[i].source->Advance(dt);
 }
 
 }  // namespace
@@ -202,12 +285,15 @@
 
 AudioSource::AudioSource() {
   AudioOutput::EnsureSystem();
-  g_audio->sources.push_back(this);
-}
-
-AudioSource::~AudioSource() { std::erase(g_audio->sources, this); }
+  g_audio->voices.push_back(Voice{this, nullptr, 0.0f});
+}
+
+AudioSource::~AudioSource() {
+  std::erase_if(g_audio->voices, [this](const Voice& v) { return v.source == this; });
+}
 
 void AudioSource::Play() {
+  FadeOut(*this);
   position_ = 0;
   // A clip without samples, or a source that is disabled or inactive, does not start; position_
   // has been reset by then all the same.
@@ -215,6 +301,7 @@
 }
 
 void AudioSource::Stop() {
+  FadeOut(*this);
   playing_ = false;
   position_ = 0;
 }
@@ -239,22 +326,10 @@
 
 void AudioOutput::Mix(float* out, int frames) {
   if (!out || frames <= 0) return;
-  std::fill(out, out + frames, 0.0f);
-  AudioState& s = g_audio.get();
-  const int outRate = sampleRate();
-  for (const AudioSource* src : s.sources) {
-    if (!src->isPlaying() || src->mute || !src->clip) continue;
-    const AudioClip& clip = *src->clip;
-    const float gain = std::clamp(src->volume, 0.0f, 1.0f) * s.masterVolume;
-    // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5
-    // each time.
-    const double step = std::max(0.0f, src->pitch) * clip.sampleRate() / outRate;
-    const double start = src->position() * clip.sampleRate();
-    for (int i = 0; i < frames; ++i) out[i] += Sample(clip, start + step * i, src->loop) * gain;
-  }
-  // Clamped once after summing. Sources at 0.8, 0.8 and -0.8 add up to 0.8; clamping after each
-  // would leave 0.2.
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Playing sources only: the fade-outs of interrupted ones belong to the backend's stream, and
+  // RunAudio adds them there.
+  SumSources(g_audio.get(), out, frames);
+  ClampFrames(out, frames);
 }
 
 int AudioOutput::sampleRate() {
@@ -268,6 +343,9 @@
   // The carried fraction was counted at the old backend's rate, so it is dropped. A null backend
   // is allowed and turns output off.
   g_audio->pendingFrames = 0;
+  // So are the fade-outs, and the new backend has not played anything that could be faded yet.
+  g_audio->fadeOut.clear();
+  for (Voice& v : g_audio->voices) v.heard.reset();
 }
 
 AudioBackend* AudioOutput::backend() { return g_audio->backend.get(); }
@@ -276,7 +354,7 @@
 
 int AudioOutput::playingCount() {
   int n = 0;
-  for (const AudioSource* src : g_audio->sources) n += src->isPlaying() ? 1 : 0;
+  for (const Voice& v : g_audio->voices) n += v.source->isPlaying() ? 1 : 0;
   return n;
 }
 
